When the home screen starts while the user has notifications switched off, push is skipped, and switching them on in the system settings and returning to the app does not bring it back for that screen. The same happens when the push client throws during its set-up, or reports that the registration failed: the app gives up on it.

In these three cases the home screen should try the push set-up again when the app next comes to the front, without a restart. Repeated failures before that should lead to a single new attempt. Unsupported clients should stay untouched.

The push part of `setUpPushAndLaunch` runs once per home screen, from `init()`. It leaves early when `isSupported()` or `areNotificationsAvailable()` says no, and both answers share one condition and one `return`. They mean different things, though. An unsupported client does not become supported during the run, while the availability answer reflects a choice the user can change at any moment in the system settings. The present code treats that changeable answer as final.

Two other failures end the same way. When something inside the `try` throws, the `catch` swallows it and the app runs on without push. When the client emits `registrationFailed`, nothing listens: the code marks `Event::RegistrationFailed` as handled and connects nothing, and its comment says that a failed registration is not followed up. A device that is briefly offline while it registers would probably end up there, with no token until something runs the set-up again.

The natural moment for another attempt is when the app becomes active. A user who allows notifications has to leave for the system settings and come back, and that return is an application state change to `Qt::ApplicationActive`. A timer would poll a setting that rarely changes and would need an arbitrary interval. Retrying immediately after `registrationFailed` could spin against a service that keeps refusing. Waiting for activation costs nothing in between and allows at most one new attempt per return for each home screen.

I put the waiting into a file-local function, `retryOnActivation`, because the class declaration does not need to know about it. It creates a small child `QObject` of the home screen and connects `applicationStateChanged` to it, so the wait disappears with the screen. The child carries an object name, and the function does nothing while a child with that name exists. Three `registrationFailed` signals before the next activation therefore give one attempt. When the activation comes, the name is cleared before the attempt runs. That order matters: the attempt may fail again and ask for another wait, and it must not find the finished one, which stays a child until `deleteLater` takes effect. The empty name also stops the finished wait from firing twice.

The attempt itself is simply `setUpPushAndLaunch` again. That is safe for launch addresses, because `LaunchEvents` records for the whole run that the app already listens, and the first call has settled that. It is safe for the push events too, since each handler is connected only when `hasHandler` is false. An attempt after a failed registration calls `initialize` again but does not connect `OnPush` or `onComming` a second time, so a notification still opens one screen.

Take a client with `isSupported()` true and `areNotificationsAvailable()` false at start. Under the present code the function returns, and if the user then allows notifications and comes back, `initialize` has still been called zero times by this screen. Under the new code the first pass leaves a wait behind. The change to `Qt::ApplicationActive` runs the function again, availability is now true, and `initialize` is called once with `PushSenderID`, after which the handlers are connected. If the user returns without having allowed anything, the new pass finds false again and leaves one fresh wait.

For a failed registration, suppose `initialize` succeeds and the client later emits `registrationFailed`. Today the `initialize` count stays at one however often the user leaves and returns. With the signal connected, going inactive changes nothing, and the next activation brings the count to two. An exception from `initialize` follows the same path through the `catch`, and the exception still does not escape.

Some limits are worth stating. The failure handler is connected after `initialize`, in the same way as the token handler, so a client that emitted synchronously from inside that call would go unheard the first time; `PushClient` says its events arrive on the GUI thread, and I expect them to come later. Two living home screens that both wait will each call `initialize` on the same activation, which matches what a second home screen already does when it initialises. Without a `QGuiApplication`, as in a test run on a plain core application, there is no state to watch, and the function returns without waiting.

A test should use a fake client and drive the application state. It should pin down that a refusal followed by permission and activation initialises once, that activation without permission initialises nothing, and that an unsupported client is never initialised. It should also check that several failures give a single new `initialize`, that a throwing `initialize` is tried again, and that after a retry one token still leads to one call of `OnPush`. The states other than active should be covered as well, because the new code must ignore the moment when the app goes to the background.

@@ -1,6 +1,7 @@
 // The home screen's part in push notifications and launch addresses: it sets up the handlers
 // when it initialises, registers each push token with the feed server and opens what a
-// notification or an address leads to.
+// notification or an address leads to. Push that could not be set up, or whose registration
+// failed, is tried again when the app next comes to the front.
 
 #include "HomeView.h"
 #include "app/Navigator.h"
@@ -8,6 +9,34 @@
 #include "identity/FileSerializer.h"
 #include "platform/Platform.h"
 #include "settings/AppSettings.h"
+
+#include <QGuiApplication>
+#include <functional>
+
+namespace {
+
+// Runs `setUp` once, when the app next comes to the front, unless `home` has gone by then. There
+// is one wait at a time: asking again before it ends changes nothing.
+void retryOnActivation(HomeView* home, const std::function<void()>& setUp)
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const QString waitName = QStringLiteral("pushRetry");
+    if (!app || home->findChild<QObject*>(waitName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* wait = new QObject(home);
+    wait->setObjectName(waitName);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, wait,
+        [wait, setUp](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || wait->objectName().isEmpty())
+                return;
+            // The name goes first: the attempt may have to wait again.
+            wait->setObjectName(QString());
+            wait->deleteLater();
+            setUp();
+        });
+}
+
+} // namespace
 
 void HomeView::init()
 {
@@ -28,9 +57,16 @@
     PushClient* push = platform.push;
     if (!push)
         return;
+    // The launch events are handled by now, so another attempt repeats the push part alone.
+    const auto retryLater = [this] { retryOnActivation(this, [this] { setUpPushAndLaunch(); }); };
     try {
-        if (!push->isSupported() || !push->areNotificationsAvailable())
+        if (!push->isSupported())
             return;
+        if (!push->areNotificationsAvailable()) {
+            // The user may allow them in the system's settings and come back.
+            retryLater();
+            return;
+        }
         push->initialize(settings().PushSenderID, false);
         using Event = PushClient::Event;
         if (!push->hasHandler(Event::TokenRegistered)) {
@@ -45,11 +81,14 @@
             push->markHandled(Event::ForegroundNotification);
             connect(push, &PushClient::foregroundNotification, this, &HomeView::onComming);
         }
-        // A failed registration is not followed up.
-        if (!push->hasHandler(Event::RegistrationFailed))
+        // The handlers stay connected; the next attempt only starts the client again.
+        if (!push->hasHandler(Event::RegistrationFailed)) {
             push->markHandled(Event::RegistrationFailed);
+            connect(push, &PushClient::registrationFailed, this, retryLater);
+        }
     } catch (...) {
-        // The app runs on without push.
+        // The app runs on without push until the next attempt.
+        retryLater();
     }
 }
 
